When a page of this preview has "userAgent" in its address, in any letter case, such as a page whose path is /docs/useragent.html, the live-refresh socket drops its URL message without a trace. The URL is neither recorded for long polls nor relayed to the other open pages, so they stop following. Such a page should be followed like any other page of the preview, and device messages should work as they do now.

didReceiveMessage sorts incoming texts by one test: whether "userAgent" occurs anywhere in the text, letter case ignored. Without that word the text is treated as a page URL, and with it the text is treated as a device message. The word is a poor marker, because a URL can contain it in its path or query. Such a URL skips the branch that calls setPollUrl and changePage, goes to json::parse, fails there because a URL is not JSON, and the function returns without logging anything.

The stronger test is already in the function. acceptablePageUrl accepts only an http or https URL whose host and port belong to this preview, so a text that passes it is certainly a page. A device message is a JSON object and starts with a brace, so it cannot pass as a URL, even when its "url" field holds a perfectly good page address. I therefore ask acceptablePageUrl first and look for "userAgent" only in the texts it rejects. The two kinds of message cannot overlap, so the new order takes nothing away from device messages.

I also consider recognising device messages by a leading brace, or parsing every text as JSON first. The brace test adds a second, hand-made idea of what JSON looks like beside the parser, and it could disagree with the parser about what may come before the object. Parsing first makes the ordinary page message pay for a parse that is bound to fail. Reordering the two existing tests needs no new helper. Its cost is one URL check on each device message, which is small next to the JSON parse that follows.

Take a page of this preview with the path /docs/useragent.html. Under the present lines containsIgnoringCase finds the word, the parse fails, and neither setPollUrl nor changePage is called. Under the new lines acceptablePageUrl accepts the text, so setPollUrl receives the URL and changePage then relays it, both unchanged. Now take {"id":"a1","userAgent":"X"}. It is not an acceptable URL, it contains the word, and it reaches json::parse and deviceFromMessage exactly as it does today.

Rejected texts keep their present treatment. One without "userAgent" is still logged as not being a page of this preview, with the same message. A URL of another site that contains the word still fails the parse and is dropped silently. I leave that alone, because the missing relay is the fault here and not the log. Recording still comes before relaying. The comment at the top of the file should state the order of the two tests, because that order now matters. A test should pin down that a page URL with the word in its path, and another with it in its query in a different letter case, are each recorded and relayed once. It should also check that a device message whose "url" field is a page of this preview still posts its task and relays nothing.

@@ -3,10 +3,11 @@
  * callbacks: refresh id, poll URL, script, config, port, device table, message sending and main
  * queue. It builds the script and long-poll replies, checks Origin headers and page URLs against
  * this server's hosts and ports, keeps open sockets in a list under a lock, and turns socket
- * messages into page relays or device changes. A device message is parsed on the socket's worker,
- * posted to the main queue, tried on a copy of the table with applyDevice, and only then written
- * through updateDevices. It must be created through make, since sockets and posted tasks hold it
- * through shared_from_this.
+ * messages into page relays or device changes. A message that is a page URL of this preview is
+ * relayed whatever words its path or query holds; any other may be a device message. A device
+ * message is parsed on the socket's worker, posted to the main queue, tried on a copy of the table
+ * with applyDevice, and only then written through updateDevices. It must be created through make,
+ * since sockets and posted tasks hold it through shared_from_this.
  */
 #include "preview/LiveRefreshServer.h"
 
@@ -300,16 +301,19 @@
 }
 
 void LiveRefreshServer::didReceiveMessage(const std::string& text) {
-    // A message with no "userAgent" anywhere, letter case ignored, is a page URL; any other is a
-    // device message.
-    if (!containsIgnoringCase(text, "userAgent")) {
-        if (!acceptablePageUrl(text)) {
-            logLine("live refresh: ignored a page message that is not a page of this preview");
-            return;
-        }
+    // The page URL test comes first, since a page may have "userAgent" in its own path or query. A
+    // device message is a JSON object, so it never passes as an http or https URL, whatever its
+    // "url" field holds.
+    if (acceptablePageUrl(text)) {
         // The URL is recorded for long polls before it is relayed.
         services_.setPollUrl(text);
         changePage(text);
+        return;
+    }
+    // Of the other texts, one with no "userAgent" anywhere, letter case ignored, is no device
+    // message either.
+    if (!containsIgnoringCase(text, "userAgent")) {
+        logLine("live refresh: ignored a page message that is not a page of this preview");
         return;
     }
     auto parsed = json::parse(text);
